The tests of the output folder's lock have the test program hold the lock itself, so nothing shows that a build that is really running keeps a second one out, or that a build that really dies leaves the folder usable. Please cover both with the tool on each side.

The Ctrl-C test also mixes reading values from a pipe with interruption, and it looks for the hint about pressing Ctrl-C again only after the tool has ended. Test the pipe separately, and require the hint before the second Ctrl-C, when it is still useful.

The lock test opens `.quenloft-build.lock` and takes `flock` on it from the test process, then expects a build to exit with 1 and to say that another build is writing to the folder. That checks one half of the agreement, namely that the tool respects a lock somebody else holds. It does not check that the tool takes the same kind of lock on the same file while it works. A build that tried the lock but let it go before writing would still pass, although two real builds could then write over each other.

The material for the other half is already in the Ctrl-C test. It starts a build whose `a.htm` holds `ReplaceMacros(x$$)`, where `x$$` expands to two more calls of itself, with `EvaluationLimit` set to 2000000000. Such a build stays in its evaluation until something stops it, so it is a dependable holder of the lock. The comment there even states that the build holds its lock from before the first file to the end, but the code below it only waits for the file to exist and never tests that the lock excludes anybody.

I therefore want that build available to more than one test. `RunawayBuild` writes the file and returns the arguments, and `WaitForEvaluation` waits for the lock file, sleeps for the same 300 milliseconds as today, and reports whether the tool is still running. `FirstCtrlCStopsTheEvaluation` uses both and keeps its two preconditions, now joined in one `ASSERT_TRUE`: the lock file appeared, and the tool had not exited after the sleep.

The pause matters more for the new cases than for the old one. The existence of the lock file does not prove that the lock is held, because opening a file and locking it are probably two separate calls in the tool. A second build started in between could win the lock. By the end of the 300 milliseconds the first build should be well past that point, and the helper still refuses to continue if the tool has ended by then.

The first new case is `RunningBuildKeepsASecondOneOut`. While the endless build runs, a build of another skin into the same folder must exit with 1 and name the folder. The other skin holds `b.htm` and not `a.htm`, so any file it managed to write would be recognisable as its own. It is also a skin that finishes quickly, so if the lock failed to exclude it, the test would fail on the exit code and would not hang on a second endless evaluation.

The refusal must also leave the first build alone. After it I check that the first build is still running, that the lock file is still there and that `b.htm` does not exist. Then one SIGINT ends the first build, which must exit with 130 and leave exactly one file, `a.htm`. That is the outcome an interrupted build already has when nobody else tries the folder, so the refused attempt must make no difference to it.

The second new case is `KilledBuildDoesNotLockTheNextOneOut`. SIGKILL cannot be handled, so the tool gets no chance to remove anything, and the lock file stays behind. `flock` belongs to the open file, though, and the kernel releases it when the process dies. The next build should therefore find a leftover file that nobody holds, and succeed. A tool that took the mere existence of the file as the lock would refuse every later build until somebody deleted the file by hand.

With concrete values, the killed build reports 128 + 9, that is 137, because `ToolRun` gives 128 plus the signal when the tool dies of one. At that moment the lock file must exist and `a.htm` must not, since its evaluation never finished. The build of `<!--%Concat('b')%-->` into the same folder must then exit with 0, leave `b` in `b.htm` and remove the lock file. I do not compare the whole folder there, because a killed build could in principle leave a temporary file behind, and this test is not meant to settle that question.

The present `SecondCtrlCEndsAtOnce` does two jobs. An inner block first sends `n$$=piped` through a named pipe and expects `piped` on stdout, and only then does a second process on the same pipe receive the signals. If the first part fails at one of its `ASSERT` lines, the signals are never tried, and the failure carries a name that speaks only of Ctrl-C. I move the first part into `ValuesAreReadFromAPipe`, keep its check of the output, and also expect exit code 0.

Both pipe tests need to know when the tool is reading. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails as long as no reader has it open, so the retry inside `WaitFor` works as a signal that the tool has got there. I keep that technique and move it into `OpenWhenRead`, which returns the descriptor, or -1 if the tool exits or the wait runs out. Each test asserts that the descriptor is not negative before it goes on. A class owning the descriptor would also work, but for two short tests that each close it once, a function is enough.

The hint has a problem of timing. `Ctrl-C again ends at once` is searched for in `run.err` after `Finish()`, which comes after both signals. Suppose the tool printed the hint only when the second SIGINT arrived: the collected stderr would still contain the text, and the present check would pass. For the user that hint would be worthless, because it explains a choice that has already been made.

`ToolProcess` offers `ErrSoFar()`, which reads what the tool has printed on stderr while it is still running. Between the two signals I wait until that text contains the hint. In the case above, the new check fails, since the hint is missing when the tool has received only one signal. The 300 millisecond pause stays, and so does the check that the tool has not exited after the first signal, because a tool that printed the hint and then quit would be wrong too. The search after `Finish()` stays as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait, so that a missing hint does not skip the second signal and the closing of the pipe. One failure then still tells whether the tool ends with 130 and prints nothing on stdout. The cost is that a tool that never gives the hint keeps the test waiting until the deadline in `WaitFor` passes, which is acceptable for a case that should not occur.

One small gap in the existing lock test belongs to the same subject. The result of `open` goes straight into `flock`, so if the file cannot be created, `fd` is -1, `flock` returns -1, and the failure reads as a locking problem. Asserting that `fd` is not negative, with the path in the message, points at the real cause. The opening comment also names the lock of a running and of a killed build now, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the tool refuses or keeps away from a skin it does not trust yet
 // beyond its golden cases: value files that never end, links out of the
-// skin, a second build into a locked output, what Ctrl-C does once and twice.
+// skin, a second build into a locked output, the lock of a running and of a
+// killed build, what Ctrl-C does once and twice.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -108,6 +109,7 @@
   WriteFile(skin / "a.htm", "<!--%Concat('a')%-->");
   const std::string lock = out / ".quenloft-build.lock";
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << lock;
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   ExpectRun({"build", skin.path(), "-o", out.path()}, 1,
                 "another build is writing to " + out.path() + "/");
@@ -127,19 +129,28 @@
   return false;
 }
 
-// A statement that would evaluate itself without end (twice per level),
-// allowed all the evaluations it wants: the first Ctrl-C stops it, and the
-// file is written whole.
+// The arguments of a build that goes on until it is stopped: its one file,
+// a.htm, holds a statement that would evaluate itself without end (twice per
+// level), allowed all the evaluations it wants.
+Names RunawayBuild(const std::string& skin, const std::string& out) {
+  WriteFile(skin + "/a.htm", "<!--%ReplaceMacros(x$$)%-->");
+  return {"build", skin,    "-o", out, "--set", "EvaluationLimit=2000000000",
+          "--var", "x$$=%ReplaceMacros(x$$)%%ReplaceMacros(x$$)%"};
+}
+
+// Waits until such a build is evaluating; false when it ended before that.
+bool WaitForEvaluation(ToolProcess& tool, const std::string& lock) {
+  // The build holds its lock from before the first file to the end.
+  if (!WaitFor(tool, [&] { return fs::exists(lock); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the evaluation
+  return !tool.Exited();
+}
+
+// The first Ctrl-C stops the evaluation, and the file is written whole.
 TEST(ToolHarden, FirstCtrlCStopsTheEvaluation) {
   ScratchFolder skin, out;
-  const std::string runaway = "<!--%ReplaceMacros(x$$)%-->";
-  WriteFile(skin / "a.htm", runaway);
-  ToolProcess tool({"build", skin.path(), "-o", out.path(), "--set", "EvaluationLimit=2000000000",
-                    "--var", "x$$=%ReplaceMacros(x$$)%%ReplaceMacros(x$$)%"});
-  // The build holds its lock from before the first file to the end.
-  ASSERT_TRUE(WaitFor(tool, [&] { return fs::exists(out / ".quenloft-build.lock"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the evaluation
-  ASSERT_FALSE(tool.Exited());
+  ToolProcess tool(RunawayBuild(skin.path(), out.path()));
+  ASSERT_TRUE(WaitForEvaluation(tool, out / ".quenloft-build.lock"));
   kill(tool.pid(), SIGINT);
   const ToolRun run = tool.Finish();
   EXPECT_EQ(run.exit_code, 130) << run.err;
@@ -153,29 +164,66 @@
   EXPECT_TRUE(fs::exists(out / "a.htm"));
 }
 
-// Values read from a pipe (as `--vars <(...)` gives them); one that never
-// delivers holds the tool until a second Ctrl-C ends it at once.
-TEST(ToolHarden, SecondCtrlCEndsAtOnce) {
+// The lock as a running build holds it: a second build is turned away, and
+// the first one ends as if there had been no other.
+TEST(ToolHarden, RunningBuildKeepsASecondOneOut) {
+  ScratchFolder skin, other, out;
+  WriteFile(other / "b.htm", "<!--%Concat('b')%-->");
+  const std::string lock = out / ".quenloft-build.lock";
+  ToolProcess tool(RunawayBuild(skin.path(), out.path()));
+  ASSERT_TRUE(WaitForEvaluation(tool, lock));
+  ExpectRun({"build", other.path(), "-o", out.path()}, 1,
+                "another build is writing to " + out.path() + "/");
+  EXPECT_FALSE(tool.Exited());
+  EXPECT_TRUE(fs::exists(lock)) << "the refused build removed the lock of the other";
+  EXPECT_FALSE(fs::exists(out / "b.htm"));
+  kill(tool.pid(), SIGINT);
+  const ToolRun run = tool.Finish();
+  EXPECT_EQ(run.exit_code, 130) << run.err;
+  EXPECT_EQ(ReadTree(out.path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(out / "a.htm"));
+}
+
+// Opens a named pipe for writing once the tool has it open for reading; -1
+// when that does not happen.
+int OpenWhenRead(ToolProcess& tool, const std::string& pipe) {
+  int writer = -1;
+  WaitFor(tool, [&] {
+    writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  });
+  return writer;
+}
+
+// Values read from a pipe, as `--vars <(...)` gives them.
+TEST(ToolHarden, ValuesAreReadFromAPipe) {
   ScratchFolder work;
   const std::string pipe = work / "vars";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  int writer = -1;
-  const auto reader_waits = [&] {
-    writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    return writer >= 0;
-  };
-  {
-    ToolProcess tool({"eval", "Concat(n$$)", "--vars", pipe});
-    ASSERT_TRUE(WaitFor(tool, reader_waits));
-    ASSERT_EQ(write(writer, "n$$=piped\n", 10), 10);
-    close(writer);
-    const ToolRun run = tool.Finish();
-    EXPECT_EQ(run.out, "piped\n") << run.err;
-  }
   ToolProcess tool({"eval", "Concat(n$$)", "--vars", pipe});
-  ASSERT_TRUE(WaitFor(tool, reader_waits));
+  const int writer = OpenWhenRead(tool, pipe);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "n$$=piped\n", 10), 10);
+  close(writer);
+  const ToolRun run = tool.Finish();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "piped\n") << run.err;
+}
+
+// A pipe that never delivers holds the tool until a second Ctrl-C ends it at
+// once.
+TEST(ToolHarden, SecondCtrlCEndsAtOnce) {
+  ScratchFolder work;
+  const std::string pipe = work / "vars";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ToolProcess tool({"eval", "Concat(n$$)", "--vars", pipe});
+  const int writer = OpenWhenRead(tool, pipe);
+  ASSERT_GE(writer, 0);
   kill(tool.pid(), SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitFor(tool, [&] {
+    return tool.ErrSoFar().find("Ctrl-C again ends at once") != std::string::npos;
+  })) << "the hint has to come before the second Ctrl-C";
   EXPECT_FALSE(tool.Exited()) << "the first Ctrl-C only asks to stop";
   kill(tool.pid(), SIGINT);
   const ToolRun run = tool.Finish();
@@ -184,6 +232,24 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Ctrl-C again ends at once"), std::string::npos) << run.err;
 }
+
+// A killed build can not remove its lock file, but nobody holds the lock any
+// more: the next build takes it over and removes the file.
+TEST(ToolHarden, KilledBuildDoesNotLockTheNextOneOut) {
+  ScratchFolder skin, other, out;
+  WriteFile(other / "b.htm", "<!--%Concat('b')%-->");
+  const std::string lock = out / ".quenloft-build.lock";
+  ToolProcess tool(RunawayBuild(skin.path(), out.path()));
+  ASSERT_TRUE(WaitForEvaluation(tool, lock));
+  kill(tool.pid(), SIGKILL);
+  EXPECT_EQ(tool.Finish().exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(out / "a.htm"));  // its evaluation never finished
+  const ToolRun run = RunTool({"build", other.path(), "-o", out.path()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(out / "b.htm"), "b");
+  EXPECT_FALSE(fs::exists(lock));
+}
 #endif
 
 }  // namespace
